The code that reads the bridge's settings states several of its parsing rules twice. The comma separated lists and the lines of the INI text are each cut up by their own index arithmetic, although the project already has a shared helper for splitting. The check for a valid topic is written out for both topic settings, and so is the rule that an empty MinInterval or ForgetAfter means 0. Please state these rules once, so that a later correction cannot reach one copy and miss the other. Accepted values, refusals, error texts and reported line numbers must stay as they are.

Two loops here do the same job by hand. In list, start and end walk over the commas, and in readConfigText the same pair of variables walks over the newlines. Both find the separator, fall back to text.size() when there is none, take a substr, trim it and move start to end + 1. They even differ in a detail that needs thought to read: list runs while start <= text.size(), whereas readConfigText runs while start < text.size().

The settings table repeats itself in a similar way. The Base and Discovery rows of Topics both assign the value and then test that it is not empty and that find_first_of("+#") finds nothing. The MinInterval and ForgetAfter rows both carry the same conditional with a comma expression, which stores 0 for an empty value and otherwise calls readSeconds. A change to what a topic may contain would have to be made in two long lambdas, and nothing would reveal that one had been missed.

For the loops I use ascii::split, which comes in through Text.h and returns the pieces between separators, empty ones included. Its views point into the text it is given. That is safe in both functions, because list copies the parts it keeps into std::string and readConfigText holds its text by reference for the whole call. The vector that split returns lives as long as the range-for does. The cost is one vector of views per text, which is negligible for a settings file read at startup.

The difference between < and <= needs checking, because split always yields a last piece, even an empty one. For list nothing changes: its <= already produces that empty last part, and the part.empty() test drops it. For readConfigText there is one extra round when the text ends with a newline or is empty. In that round line is empty, so the test that follows where catches it before anything is parsed. The counter goes one higher, but no message is built from it afterwards.

Take the list "a.b.c, ,d.e.f". Today the loop cuts it into "a.b.c", " " and "d.e.f", trims the middle one to nothing and returns two entries; with split the three pieces and the two entries are the same. Take the text "[Topics]\nBase=xap/#\n" read under the name a.ini. Today the second line gives number 2 and the prefix "a.ini:2: ", and the value xap/# fails the topic test. Afterwards the second piece gets the same number and prefix, and readTopic refuses the same value. The third, empty piece is never reached in that case, because the refusal presumably returns first.

For the table I add two small readers that take the text and a reference to the target, as readBool does, so the rows keep their present shape. Pointers to members stored in Setting would shorten the rows further, but some fields sit in c.broker and others directly in Config, so that would need two kinds of pointer for little gain. I also leave readSeconds alone instead of letting it accept an empty text. The conditional in the two rows is there probably because readSeconds refuses one, and any other setting that uses it would suddenly become more lenient.

One detail of the topic rows is worth keeping: they assign the value before they test it, so a refused topic is already in the Config when false comes back. readTopic keeps that order. Testing first would be tidier, but it would be a change of result that this work has no reason to make. For the seconds, an empty text still sets 0 and returns true, and anything else still goes to readSeconds unchanged.

The existing tests already expect readConfigText to refuse Base=xap/#, a port of 70000, an unknown key and an unclosed section line. Useful additions would pin a list with blank and trailing parts, an empty MinInterval that resets an earlier value to 0, an empty Base that is refused, and the line number in an error after several blank lines. A text without a final newline should also give the same settings as one with it.

@@ -21,15 +21,10 @@
 std::vector<std::string> list(std::string_view text)
 {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view part = trim(text.substr(start, end - start));
+    for (const std::string_view piece : ascii::split(text, ',')) {
+        const std::string_view part = trim(piece);
         if (!part.empty())
             out.emplace_back(part);
-        start = end + 1;
     }
     return out;
 }
@@ -53,6 +48,23 @@
         return false;
     out = value;
     return true;
+}
+
+// As readSeconds, but an empty value is accepted and means 0.
+bool readSecondsOrEmpty(std::string_view text, double& out)
+{
+    if (text.empty()) {
+        out = 0;
+        return true;
+    }
+    return readSeconds(text, out);
+}
+
+// A topic to build others on: not empty, and without the wildcards + and #.
+bool readTopic(std::string_view text, std::string& out)
+{
+    out = text;
+    return !text.empty() && text.find_first_of("+#") == std::string_view::npos;
 }
 
 bool readBool(std::string_view text, bool& out)
@@ -109,9 +121,9 @@
         {"Broker", "KeepAlive", "--keepalive", "seconds from 5 to 65535",
          [](Config& c, std::string_view v) { return readInt(v, 5, 65535, c.broker.keepAlive); }},
         {"Topics", "Base", "--base", "a topic without + or #",
-         [](Config& c, std::string_view v) { c.base = v; return !v.empty() && v.find_first_of("+#") == std::string_view::npos; }},
+         [](Config& c, std::string_view v) { return readTopic(v, c.base); }},
         {"Topics", "Discovery", "--discovery-prefix", "a topic without + or #",
-         [](Config& c, std::string_view v) { c.discoveryPrefix = v; return !v.empty() && v.find_first_of("+#") == std::string_view::npos; }},
+         [](Config& c, std::string_view v) { return readTopic(v, c.discoveryPrefix); }},
         {"Bridge", "Discovery", "--discovery", "0 or 1", [](Config& c, std::string_view v) { return readBool(v, c.discovery); }},
         {"Bridge", "Tunnel", "--tunnel", "0 or 1", [](Config& c, std::string_view v) { return readBool(v, c.tunnel); }},
         {"Bridge", "Site", "--site", "a site name",
@@ -123,9 +135,9 @@
         {"Bridge", "TunnelClasses", "--tunnel-classes", "class patterns (* and ?), comma separated",
          [](Config& c, std::string_view v) { c.tunnelClasses = list(v); return true; }},
         {"Bridge", "MinInterval", "--min-interval", "seconds (0 or more)",
-         [](Config& c, std::string_view v) { return v.empty() ? (c.minInterval = 0, true) : readSeconds(v, c.minInterval); }},
+         [](Config& c, std::string_view v) { return readSecondsOrEmpty(v, c.minInterval); }},
         {"Bridge", "ForgetAfter", "--forget-after", "seconds (0: never)",
-         [](Config& c, std::string_view v) { return v.empty() ? (c.forgetAfter = 0, true) : readSeconds(v, c.forgetAfter); }},
+         [](Config& c, std::string_view v) { return readSecondsOrEmpty(v, c.forgetAfter); }},
         {"Bridge", "HopLimit", "--hop-limit", "a number from 1 to 20",
          [](Config& c, std::string_view v) { return readInt(v, 1, 20, c.hopLimit); }},
         {"Bridge", "MaxEndpoints", "--max-endpoints", "a number from 1 to 1000000",
@@ -180,14 +192,9 @@
 bool readConfigText(const std::string& text, const std::string& name, Config& config, std::string& error)
 {
     std::string section;
-    std::size_t start = 0;
     int number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line = trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    for (const std::string_view piece : ascii::split(text, '\n')) {
+        const std::string_view line = trim(piece);
         ++number;
         const std::string where = name + ":" + std::to_string(number) + ": ";
         if (line.empty() || line.front() == ';' || line.front() == '#')
